In Reference, the rules for each kind of link target are scattered and partly written twice. The naming of a section is spelled out separately for LaTeX and for HTML, the bibliography relationship is named in both target() and color(), and a citation is assembled by two different returns. The two export methods mix choosing the kind of target with writing its text, so a change to one rule can easily miss its twin. Please restructure this so that each of these rules is stated once and the export methods read as a plain choice. Exported text, colours, relationship precedence and the calls made to the generators must stay the same.

The export side of Reference does two jobs at once. replacementWithLatexGenerator and replacementWithHTMLGenerator both find out what kind of object the reference points at, and both write the text for that kind in the same breath. The code works, but the choice is hard to see between the details of citation options, settings and anchors.

What bothers me more than the length is the repetition. The LaTeX branch for a section builds "section%@" from the value of "sectionId", and the HTML branch builds the same text with the same key for its anchor. Nothing says that the two belong together. Somebody who changes the naming for one output gets no hint that the other output has its own copy.

The relationships have a smaller version of the same problem. target() walks a list of four back relationships, and color() asks for "backTo_Bibliography_references" through its own literal. A misspelling in either place would still compile. As FBObject documents it, a key that names nothing simply reads nil, so a wrong literal in color() would turn citations blue without any complaint.

The citation branch has two returns with two formats: "%@{%@}" when the note is empty and "%@%@{%@}" otherwise. They differ only in whether options stand between the command and the key. Since an empty note has no options, one path can serve both cases, and I want the comment above citationOptions to say so, because the caller now relies on it.

My approach is to give the citation, the LaTeX section link, the HTML section link and the HTML figure link a function each in the anonymous namespace, next to the existing helpers. A small sectionName function supplies the shared section name. The methods then keep only the cast for each kind, the registration of the printable root and a call.

An obvious alternative is to move the writing into the targets, as LinkTargetProtocol already does for link texts and Property does with latexLinkRepresentation. That would need new virtual functions in other classes and would make Section and Bibliography know about generators. The duplication sits entirely inside this one class, so free functions with internal linkage solve it without touching any interface. A table that maps classes to writers is also possible, but it is too much machinery for so few kinds, and it would hide the order of the checks.

That order matters in HTML. A figure also satisfies the general case for link targets, which escapes the link text but gives no anchor, so the Figure check has to stay ahead of it. I keep the comment that says this right beside the check, because the choice itself remains in the method.

The registration calls differ between the two outputs, and I leave them where they are. HTML registers the printable root before the kind is known, so its generator is called even without a target. LaTeX registers it inside the section and property branches, while a citation reports its bibliography key instead. Merging the registrations would change what a generator is told, so the new functions for section and figure links do not touch the generator at all. Only latexCitation takes it, because it needs the command, the options and addBibliographyId.

Within the citation I also keep the sequence of calls. The command comes from citeTagForForm, then the key and the note are read, then the generator is told the key, and only then are the options worked out. Telling the key before looking at the note means that a citation without a note still reaches the bibliography.

Take an entry with key 12, the command "\cite" and the note "p. 5". The present lines fill three placeholders and give "\cite[p. 5]{12}". The new lines first join the command and the options into "\cite[p. 5]" and then append the key, which gives the same text. With an empty note, the present lines take the early return and give "\cite{12}". The new lines join the command with empty options and arrive at "\cite{12}" as well. I store the joined text in a QString before formatting, so core::format receives an ordinary string whatever the options are.

For a section whose "sectionId" is 7, LaTeX fills the "latex_sectionLabel" template with "section7" both before and after. In HTML the same section, when it is not its own printable root, gets an anchor element with href "index.html#section7" around its escaped title. A section that is its own printable root keeps "index.html" as its anchor name, so its href is "index.html#index.html". That looks odd, but whether the generated page has a matching anchor still has to be checked, and changing the output is not the purpose here.

The relationship names move into one array, with the bibliography name as a constant of its own that both the array and color() use. The array keeps the present order of section, bibliography, property and folder file, and the comment about precedence moves with it, since the order is now decided there. color() still asks for that one relationship directly instead of resolving the whole target. It passes the key through QLatin1String, as target() already does.

The new functions that need the reference take a Link pointer. form() and valueForKey are both available on Link, and linkRepresentationWithLink expects exactly that type, so nothing needs the more specific class. The entry, section and figure arrive as the references that core::cast already produced, so no object is looked up or cast a second time.

The risk here is an unnoticed change in output, so that is what a test should pin down. For LaTeX I would check a citation with an empty note, with "p. 5" and with "see&", each time confirming that the key was reported, plus a section link with a known template. For HTML I would check an ordinary section, a section that is its own root, and a figure that must keep its anchor. A reference with both the section and the bibliography relationship set should still resolve to the section, yet still answer red, because color() looks only at the bibliography side.

@@ -3,7 +3,9 @@
  * decide what is shown. Waking puts the target's text in place of the element, and filling a label
  * is handed on to the target. For export, both generators choose by the target's class and are
  * told which printable root is referred to, except that a LaTeX citation reports its bibliography
- * key instead. None of this caches the target; it is looked up anew on each call.
+ * key instead. Citations, sections and figures have their text made by functions of their own, and
+ * LaTeX and HTML take a section's name from the same one. None of this caches the target; it is
+ * looked up anew on each call.
  */
 #include "Reference.h"
 
@@ -38,6 +40,15 @@
 
 namespace {
 
+// Set when the reference is a citation.
+constexpr const char *bibliographyRelationship = "backTo_Bibliography_references";
+
+// The back relationships that can hold the target. The order decides should more than one be set:
+// a section wins over a bibliography entry, and so on down the list.
+constexpr const char *targetRelationships[] = {
+    "backTo_Section_references", bibliographyRelationship, "backTo_Property_references",
+    "backTo_FolderFile_references"};
+
 LinkTargetProtocol *asTarget(const core::Ref<keelstone::FBObject> &object)
 {
     // A stored object's static type says nothing about the link protocol, so the cast has to look
@@ -54,9 +65,17 @@
     return root ? root->globalID() : nullptr;
 }
 
+// The name of a section in the output, such as "section7" for "sectionId" 7. LaTeX labels and
+// HTML anchors both use it.
+QString sectionName(const core::Ref<Section> &section)
+{
+    return core::format(QStringLiteral("section%@"),
+                        section->valueForKey(QStringLiteral("sectionId")));
+}
+
 // The options of a citation from its note: "[note]"; with "&" the text before (only where
 // the generator takes two options) and the text after, "[]" holding the place of a missing
-// text after.
+// text after. An empty note has no options.
 QString citationOptions(const QString &note, LaTeXGeneratorProtocol &generator)
 {
     // Only the first "&" separates; later ones stay in the text after. "see&p. 5" gives "see" and
@@ -78,19 +97,58 @@
     return options;
 }
 
+// The link's citation of the entry: the command for the form, the options of the note, the key.
+QString latexCitation(const core::Ref<Bibliography> &entry, Link *link,
+                      LaTeXGeneratorProtocol &generator)
+{
+    const QString command = generator.citeTagForForm(link->form());
+    const core::Id key = entry->primaryKey();
+    const QString note = core::textOf(link->valueForKey(QStringLiteral("string")));
+    // The generator learns of each cited entry whether or not the citation has a note.
+    generator.addBibliographyId(key);
+    // The options stand between command and key: command "\cite", note "p. 5" and key 12 give
+    // "\cite[p. 5]{12}"; without a note "\cite{12}" remains.
+    const QString commandWithOptions = command + citationOptions(note, generator);
+    return core::format(QStringLiteral("%@{%@}"), commandWithOptions, key);
+}
+
+// The template of the "latex_sectionLabel" setting, filled with the section's name.
+QString latexSectionReference(const core::Ref<Section> &section)
+{
+    const QString label = core::textOf(FBUserDefaults::standardUserDefaults()->objectForKey(
+        QStringLiteral("latex_sectionLabel")));
+    return stringAfterReplacingRef(label, sectionName(section));
+}
+
 QString anchorElement(const QString &anchor, const QString &text)
 {
     return core::format(QStringLiteral("<a href=\"index.html#%@\">%@</a>"), anchor, text);
 }
 
+// An anchor element to the section around its escaped title.
+QString htmlSectionReference(const core::Ref<Section> &section)
+{
+    const core::Ref<keelstone::FBObject> root = section->printableRootObject();
+    // A section that is its own printable root is the document itself; others go by their name.
+    const QString anchor =
+        root.get() == section.get() ? QStringLiteral("index.html") : sectionName(section);
+    return anchorElement(anchor, keelstone::htmlRepresentation(section->string()));
+}
+
+// An anchor element to the figure around the escaped text it makes for the link.
+QString htmlFigureReference(const core::Ref<Figure> &figure, Link *link)
+{
+    const QString anchor = core::format(QStringLiteral("figure%@"),
+                                        figure->valueForKey(QStringLiteral("attachmentId")));
+    return anchorElement(anchor,
+                         keelstone::htmlRepresentation(figure->linkRepresentationWithLink(link)));
+}
+
 } // namespace
 
 core::Ref<keelstone::FBObject> Reference::target()
 {
-    // The order decides should more than one relationship be set: a section wins over a
-    // bibliography entry, and so on down the list.
-    for (const char *key : {"backTo_Section_references", "backTo_Bibliography_references",
-                            "backTo_Property_references", "backTo_FolderFile_references"})
+    for (const char *key : targetRelationships)
         if (const auto found = core::cast<keelstone::FBObject>(valueForKey(QLatin1String(key))))
             return found;
     return {};
@@ -124,35 +182,19 @@
 core::Ref<ui::Color> Reference::color()
 {
     // Asks for the bibliography relationship directly, without resolving the whole target.
-    return valueForKey(QStringLiteral("backTo_Bibliography_references")) ? ui::Color::redColor()
-                                                                         : ui::Color::blueColor();
+    return valueForKey(QLatin1String(bibliographyRelationship)) ? ui::Color::redColor()
+                                                                : ui::Color::blueColor();
 }
 
 QString Reference::replacementWithLatexGenerator(LaTeXGeneratorProtocol &generator)
 {
     const core::Ref<keelstone::FBObject> linked = target();
-    if (const auto entry = core::cast<Bibliography>(linked)) {
-        const QString command = generator.citeTagForForm(form());
-        const core::Id key = entry->primaryKey();
-        const QString note = core::textOf(valueForKey(QStringLiteral("string")));
-        // Told before either return, so the generator learns of each cited entry whether or not
-        // the citation has a note.
-        generator.addBibliographyId(key);
-        if (note.isEmpty())
-            return core::format(QStringLiteral("%@{%@}"), command, key);
-        // The options stand between command and key: command "\cite", note "p. 5" and key 12 give
-        // "\cite[p. 5]{12}".
-        return core::format(QStringLiteral("%@%@{%@}"), command, citationOptions(note, generator),
-                            key);
-    }
+    // A citation reports its key, not a printable root.
+    if (const auto entry = core::cast<Bibliography>(linked))
+        return latexCitation(entry, this, generator);
     if (const auto section = core::cast<Section>(linked)) {
         generator.registerReferencedGlobalID(printableRootGlobalID(linked));
-        const QString label = core::textOf(FBUserDefaults::standardUserDefaults()->objectForKey(
-            QStringLiteral("latex_sectionLabel")));
-        // A section with "sectionId" 7 fills the setting's template with "section7".
-        return stringAfterReplacingRef(
-            label, core::format(QStringLiteral("section%@"),
-                                section->valueForKey(QStringLiteral("sectionId"))));
+        return latexSectionReference(section);
     }
     if (const auto property = core::cast<Property>(linked)) {
         generator.registerReferencedGlobalID(printableRootGlobalID(linked));
@@ -170,24 +212,12 @@
     // Runs before the kind is known, so the generator is also called with nil when there is no
     // target or no root.
     generator.registerReferencedGlobalID(printableRootGlobalID(linked));
-    if (const auto section = core::cast<Section>(linked)) {
-        const core::Ref<keelstone::FBObject> root = section->printableRootObject();
-        // A section that is its own printable root is the document itself; others are named by
-        // their key, such as "section7".
-        const QString anchor =
-            root.get() == section.get()
-                ? QStringLiteral("index.html")
-                : core::format(QStringLiteral("section%@"),
-                               section->valueForKey(QStringLiteral("sectionId")));
-        return anchorElement(anchor, keelstone::htmlRepresentation(section->string()));
-    }
+    if (const auto section = core::cast<Section>(linked))
+        return htmlSectionReference(section);
     // Must come before the general case below, which would give a figure its text without an
     // anchor.
     if (const auto figure = core::cast<Figure>(linked))
-        return anchorElement(
-            core::format(QStringLiteral("figure%@"),
-                         figure->valueForKey(QStringLiteral("attachmentId"))),
-            keelstone::htmlRepresentation(figure->linkRepresentationWithLink(this)));
+        return htmlFigureReference(figure, this);
     if (LinkTargetProtocol *linkTarget = asTarget(linked))
         return keelstone::htmlRepresentation(linkTarget->linkRepresentationWithLink(this));
     return QString(QLatin1String(""));
